The page message tests check only some of the keys that the message kinds carry, and mostly with one sample value each. If a key lost its type check, or stopped being kept, the tests could still pass. The exact size at which a raw message becomes too long is not fixed either.

Please have the tests try every key of the five kinds with values that must be kept and values that must refuse the message. Also cover the longest raw text accepted and one character more, a bad key among good ones, and keys belonging to another kind.

Page messages come from pages that we do not control, so the tests for `checkPageMessage` and `readPageMessage` act as the written contract for what gets through. The declared contract is precise: five kinds ("audible", "scroll", "pointer", "media" and "fs"), each with its own keys, and each key holding a boolean, a finite number or a text of at most 1,000 characters. A key of the kind that holds something else refuses the whole message, and any other key is left out.

The table of built objects works by example. The "media" row has sound values for `i`, `s`, `p`, `c` and `r` and expects the same object back, and "pointer out" checks that `out` is kept while `extra` is dropped. These rows show that good messages survive. They say nothing about what happens when `c` or `r` has the wrong type, and "pointer out" does not touch the coordinates of a pointer at all.

The raw text has a similar gap at its size limit. The message called `padded` puts 70,000 letters under `s`, which makes a text of 70,021 characters. It is refused, but `s` is a key of "scroll" and its text is far beyond 1,000 characters, so the message would be refused even without a size limit. That check therefore cannot tell me which rule did the work, nor where the limit lies.

For the keys, I prefer a test driven by the list of kinds over more hand-written rows. There are 22 pairs of kind and key, and each one needs several good and bad values, so separate rows would bury the existing table. Keys of the same type share the same values, so I describe the values once per type in a `ValueSet` and let each `KindKeys` row say which keys of a kind use them. Eleven short rows then cover the whole list, and they read much like the contract itself.

Each key is sent alone with its kind. The first benefit is diagnosis: the trace holds the kind and the key, for example "scroll.fx", so a failure points at one check. The second is that `Json` is an ordered type, so comparing two objects also compares the order of their keys. With `t` followed by a single key, the test does not quietly fix an order among the other keys that the contract never promises.

Sending a key alone relies on the contract marking only `p` of "audible" as required. There the single key is the required one, so the case works as well. For the other kinds, a message with just one key is legitimate, and the raw message with only `x` for a scroll already follows that reading.

The values need some care. For booleans, `false` must be kept just like `true`, while 0, 1, the text "true" and an empty array must refuse the message, because a loose conversion would accept some of them. For numbers I take 0, -1 and 2.5 as good values, and "1", `true`, NaN and both infinities as bad ones. For texts, 1,000 letters pass and 1,001 do not, alongside a number and a boolean.

Take `{"t": "media", "r": "2"}` as an example. The present "media" row sends `r` as the number 2, so it would still pass if the type check on `r` disappeared. The new test sends the text "1" under `r` and expects no message at all, so the same mistake fails under the trace "media.r". With `r` equal to 2.5, it expects the object back exactly as it was sent, which also catches a key that is silently dropped.

For the size limit, a small helper, `scrollTextOfLength`, builds a scroll message of an exact length. The fixed part takes 29 characters, so a text of 4,096 characters carries 4,067 spaces under `pad`. Since `pad` is not a key of "scroll", no other rule can refuse it: the message must come back as just `t` and `y`. With 4,097 characters the only difference is one more space, and the message must be refused. I write both numbers out instead of using `pageMessageLimit`, so that a changed constant does not move the expectation along with it.

Single keys cannot show how keys act together, so the table of whole messages still gains three rows. One is a media message whose `i`, `s` and `p` are sound but whose `c` is the text "1.5"; the whole message must be refused, rather than returned without `c`. The other two carry keys that belong to other kinds, with values that would be wrong there: an "audible" with `x` as "12" and an `s` of 1,001 letters, and a "scroll" with `p` as a text and `on` as 1. Those keys must simply disappear, because the type and length rules apply only to the keys of the message's own kind.

The second of these rows gives `long1001` a new role. The comment beside the two lengths says that 1,001 letters refuse the message, which holds for `f` but not for an `s` inside an "audible" message. I extend the comment so that it explains both outcomes.

A few details concern how the file compiles and reports. The vectors need `<vector>`, and I include `<string>` and `<utility>` as well, since the file uses `std::string` and `std::pair` directly. For accepted messages I compare `value_or(Json())` with the sent object, so a refusal shows up as a null value against the expected one. A refused value that gets through is printed with `dump()`; NaN and the infinities all appear as null there, but the trace still names the key. Nothing in the program itself has to change, because each expectation follows from the declared contract.

@@ -6,9 +6,34 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorel {
 namespace {
+
+// What a key of one type lets through, and what refuses the whole message under it.
+struct ValueSet {
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+};
+
+// The keys of one kind of page message that hold the same type of value.
+struct KindKeys {
+    const char* kind;
+    std::vector<const char*> keys;
+    ValueSet values;
+};
+
+// A scroll message of exactly `length` characters of JSON text. What fills it is under a key that
+// the kind does not have, so no check but the one on the size can refuse it.
+QString scrollTextOfLength(qsizetype length)
+{
+    const QString head = QStringLiteral(R"({"t":"scroll","y":1,"pad":")");
+    const QString tail = QStringLiteral(R"("})");
+    return head + QString(length - head.size() - tail.size(), u' ') + tail;
+}
 
 // Typed text, raw page messages and parsed messages are run through tables or short lists and
 // compared with exact results. Here the rows fix what webAddress does: blank text gives an empty
@@ -53,6 +78,10 @@
     EXPECT_FALSE(readPageMessage(QStringLiteral("{pas du json")));
     const QString padded = QStringLiteral(R"({"t":"scroll","s":")") + QString(70'000, u'a') + QStringLiteral(R"("})");
     EXPECT_FALSE(readPageMessage(padded));
+    // The limit counts the whole text, names and braces included: 4,096 characters still pass and
+    // one more space is refused.
+    EXPECT_EQ(readPageMessage(scrollTextOfLength(4'096)).value_or(Json()), (Json{{"t", "scroll"}, {"y", 1}}));
+    EXPECT_FALSE(readPageMessage(scrollTextOfLength(4'097)));
     QString broken = QStringLiteral(R"({"t":"scroll","s":"x"})");
     broken[20] = QChar(0xD800);
     EXPECT_FALSE(readPageMessage(broken));
@@ -61,7 +90,8 @@
 TEST(PageMessages, KeepOnlyTheKeysOfTheirKindWithCheckedTypes)
 {
     // The two lengths sit on either side of the limit for f: 1,000 letters pass unchanged and
-    // 1,001 refuse the message.
+    // 1,001 refuse the message. Under a key that the kind does not have, the 1,001 letters are
+    // dropped with their key.
     const std::string long1000(1'000, 'a'), long1001(1'001, 'a');
     // An empty checked means the message must be refused; otherwise it is the exact object that
     // must remain, so a surplus key fails the comparison too.
@@ -93,6 +123,13 @@
          Json{{"t", "media"}, {"i", 0}, {"s", "video:nth-child(1)"}, {"p", true}, {"c", 1.5}, {"r", 2}}},
         {"pointer out", Json{{"t", "pointer"}, {"out", true}, {"extra", {1, 2}}}, Json{{"t", "pointer"}, {"out", true}}},
         {"fs off", Json{{"t", "fs"}, {"on", false}, {"i", -1}}, Json{{"t", "fs"}, {"on", false}, {"i", -1}}},
+        {"one bad key among good ones",
+         Json{{"t", "media"}, {"i", 0}, {"s", "video"}, {"p", true}, {"c", "1.5"}}, std::nullopt},
+        // The keys of other kinds are unknown keys here, so even a value wrong for them is dropped.
+        {"audible with keys of other kinds", Json{{"t", "audible"}, {"p", true}, {"x", "12"}, {"s", long1001}},
+         Json{{"t", "audible"}, {"p", true}}},
+        {"scroll with keys of other kinds", Json{{"t", "scroll"}, {"x", 3}, {"p", "oui"}, {"on", 1}},
+         Json{{"t", "scroll"}, {"x", 3}}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -104,6 +141,40 @@
     // already exceed 4,096 bytes.
     EXPECT_FALSE(readPageMessage(big));
     EXPECT_TRUE(readPageMessage(QStringLiteral(R"({"t":"scroll","y":1,"pad":"x"})")));
+}
+
+// Each key is sent alone with its kind, so a failure names the one key that is no longer kept or
+// no longer checked.
+TEST(PageMessages, CheckEachKeyOfAKindByItsType)
+{
+    // false is kept like true, and neither a number nor a text is taken for a boolean.
+    const ValueSet flags{{true, false}, {0, 1, "true", Json::array()}};
+    const ValueSet numbers{{0, -1, 2.5}, {"1", true, std::nan(""), HUGE_VAL, -HUGE_VAL}};
+    const ValueSet texts{{"#a", std::string(1'000, 'a')}, {1, false, std::string(1'001, 'a')}};
+    const KindKeys rows[] = {
+        {"audible", {"p"}, flags},
+        {"scroll", {"s"}, texts},
+        {"scroll", {"x", "y", "fx", "fy", "w", "h"}, numbers},
+        {"pointer", {"x", "y", "fx", "fy"}, numbers},
+        {"pointer", {"out"}, flags},
+        {"media", {"i", "c", "r"}, numbers},
+        {"media", {"s"}, texts},
+        {"media", {"p"}, flags},
+        {"fs", {"on"}, flags},
+        {"fs", {"f", "v"}, texts},
+        {"fs", {"i"}, numbers},
+    };
+    for (const KindKeys& row : rows) {
+        for (const char* key : row.keys) {
+            SCOPED_TRACE(std::string(row.kind) + "." + key);
+            for (const Json& value : row.values.accepted) {
+                const Json message{{"t", row.kind}, {key, value}};
+                EXPECT_EQ(checkPageMessage(message).value_or(Json()), message);
+            }
+            for (const Json& value : row.values.refused)
+                EXPECT_FALSE(checkPageMessage(Json{{"t", row.kind}, {key, value}})) << value.dump();
+        }
+    }
 }
 
 TEST(PageScripts, TheOperatorPageScriptHoldsItsMirrorPart)
